The screenshot walk spends most of its waiting time on windows that have not changed since the previous wait: it pauses around each button press and again before each picture. Make the walk faster, while still giving the windows time to settle after each step that changes them, so the pictures stay correct.

`settle()` runs an event loop for a fixed 50 ms, so the cost of the walk grows with the number of calls. `click()` calls it on entry and again after `b->click()`, and `save()` calls it before grabbing the window. The wait on entry nearly always follows a step that has already ended with a wait, and nothing has touched the windows in between. Only `hydroMenu->trigger()` has no wait of its own and relies on the one in the next `save()`.

The need to wait comes from an action, not from a picture or a button lookup, so I tie the wait to the action. A small `act()` helper runs a callable and then the 50 ms loop. Opening the start window, triggering the menu and pressing a button all go through it, while `click()` and `save()` no longer wait on entry. Just dropping the entry waits would leave `hydroMenu->trigger()` followed immediately by a grab of a window that may not be laid out yet. Shortening the 50 ms would weaken the one wait that matters, so I keep that value.

At the start of the walk, activating the start window, pressing the language button, saving the picture and pressing `CREATE` take six waits today, which is 300 ms. With one wait per action they take three, which is 150 ms. The three pictures after the menu trigger go from 150 ms of waiting to 50 ms, because the second and third have no new action to wait for.

A missing or disabled button still reports the same failure, only without a wait before it. The cost of this choice is margin: a press followed by a picture used to get 100 ms between them and now gets 50 ms, so a slow display should be checked. A check should confirm that both languages still produce the same picture files, that no window is reported as not shown, and that the exit code is 0.

@@ -43,8 +43,7 @@
 
     bool run(int language) {
         suffix_ = language == 0 ? "-fr" : "-en";
-        windows_.lancement().activate();
-        settle();
+        act([this] { windows_.lancement().activate(); });
         click(windows_.lancement(), language == 0 ? "Language_0" : "Language_1");
         save(windows_.lancement(), "1-lancement");
         click(windows_.lancement(), "CREATE");
@@ -59,7 +58,7 @@
         click(windows_.dessin(), "DessCouple");
         auto* hydroMenu = windows_.dessin().findChild<QAction*>(QStringLiteral("Hmenu"));
         if (hydroMenu == nullptr) return fail("no Hmenu on the board");
-        hydroMenu->trigger();
+        act([hydroMenu] { hydroMenu->trigger(); });
         save(windows_.hydro1(), "5-hydro1");
         save(windows_.mass1(), "6-Mass1");
         save(windows_.dessin(), "4-dessin");
@@ -75,24 +74,25 @@
     }
 
 private:
-    // Lets the windows show, lay out and take the focus as they would in front of a person.
-    static void settle() {
+    // Does one thing to the windows, then lets them show, lay out and take the focus as they
+    // would in front of a person. Everything that changes the windows goes through here, so a
+    // press or a picture finds them settled and need not wait again.
+    template <typename Action>
+    static void act(Action action) {
+        action();
         QEventLoop loop;
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
         loop.exec();
     }
     void click(QWidget& window, const char* name) {
-        settle();
         auto* b = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
         if (b == nullptr || !b->isEnabled()) {
             fail(std::string("cannot press ") + name + " on " + window.objectName().toStdString());
             return;
         }
-        b->click();
-        settle();
+        act([b] { b->click(); });
     }
     void save(QWidget& window, const char* name) {
-        settle();
         const QString path = dir_.filePath(QString::fromLatin1(name) + suffix_ + ".png");
         if (!window.isVisible()) fail(window.objectName().toStdString() + " is not shown");
         if (!window.grab().save(path)) fail("cannot write " + path.toStdString());
